The POSIX rule tests compare the reader with glibc only in 2026, a common year. There, day 59 and J60 are the same date, so a reader that confuses the two ways of counting days still passes. A rule without its own dates is checked only in mid-January and mid-July, so its changes are never pinned down. Hold fixed offsets, daylight saving rules and text that is no rule to glibc in leap and century years too, through the whole year, with cases around February 29. Also check directly that day counts, month dates and times are read as written.

The checks for rules with daylight saving time ask `rule_change` for the two changes of 2026 and compare `glibc_at` one second before and exactly at each. That is precise to the second, but it covers one year. The rest of the year goes unexamined, and so does every other kind of year. The two constants `january` and `july` are derived from 2026 as well.

The choice of year matters because the three ways to write a date differ mainly by the calendar. A `Jn` day never counts February 29, while a plain `n` counts from zero and includes it. In a common year, `J60` and `59` both name March 1. A reader that turned one into the other, with the number adjusted by one, would give the right moment in 2026 and fail no comparison with glibc.

Take `EST5EDT,59,J300`. In 2026 the start is March 1 at 02:00 local time, which is 07:00 UTC, and reading it as `J60` gives that same moment. In 2028 day 59 is February 29, so glibc changes at 07:00 UTC on that day, whereas `J60` would put the change on March 1. Checking 2028 makes the difference a whole day, and the comparison at `start - 1` then fails for the wrong reading.

The last week of a month has a similar blind spot. October 2026 has four Sundays, so `M10.5.0` and `M10.4.0` both mean October 25. October 2028 starts on a Sunday and has five, so the last one is the 29th and the fourth is the 22nd. The year chosen for its leap day therefore separates these two readings as well.

The `DefaultDates` shape is weaker still. It compares glibc with the standard offset on January 15 and with the daylight offset on July 15, and never looks at when the change happens. For `EST5EDT`, any start between those two dates would pass. The US dates put the start at 07:00 UTC on March 8, 2026 and the end at 06:00 UTC on November 1, and those are the moments worth asserting.

I want one helper for a year with two changes, used by both shapes. `Yearly` passes the dates the reader found. `DefaultDates` passes the US dates written out in the test, because `PosixRule` documents `start` and `end` as meaningful only for `Yearly`. Reading them from the rule for the other shape would rest on fields that the reader does not promise to fill.

The helper keeps the four comparisons at the edges and the two name comparisons. It then steps through the year a day at a time and expects the daylight answer exactly between the start and the end. When the start comes after the end, as in `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, the daylight part wraps round the new year, so the condition has to be an "or" instead of an "and". Without that branch, the southern rule would fail in January.

The daily step begins at midnight UTC on January 1, so in 2026 it visits the exact moments that `january` and `july` name. No existing check is lost by dropping those constants: the same answers are compared, with 363 more days around them. For the fixed shape I keep the name comparison in July as well, and it now runs in each of the years.

There is a ready function, `glibc_changes`, that finds changes by stepping and bisecting. Comparing its result with the two expected moments would also work. I prefer the direct loop, because several rules change on the last day of the year, as `J365` does, and a plain loop makes it obvious that this day is covered. The exact second is already pinned by the comparisons at the edges.

Which years to use is a small decision. 2026 stays, so that nothing checked today goes away. 2028 brings the leap day. 2100 is divisible by four but is not a leap year, so it catches arithmetic that knows only the simple rule. All three lie after 1970, which is the range that `rule_change` is documented for.

Text that is no rule goes through the helper for a single offset, with an expected offset of zero and no daylight saving time. The `Irregular` shape stays as it is, a search through 2026 for some hour of standard time. glibc makes little of such text, and I have no firm statement of what it answers there in other years, so a stronger expectation would be a guess.

The new parameters should sit on the boundary itself. `EST5EDT,59,J300` and `EST5EDT,J60,299` mix both counts, and `J59` is the last day that the leap day cannot move. `EST5EDT,0,J365` touches both ends of the year. `M2.5.2` asks for the last Tuesday of February, which is February 29 in 2028 but February 24 in 2026, so the length of the month has to be right.

Agreement with glibc still goes through `rule_change`, which turns the parts of a date into a moment. A mistake shared by the reader and that function could cancel out. Two plain tests therefore look at the parts themselves. For `XXX3YYY,J60/-1,300/26` they expect a `JulianNoLeap` day 60 at -3600 seconds and a `ZeroBased` day 300 at 93600 seconds. For `IST-2IDT,M3.4.4/26,M10.5.0` they expect month, week and weekday, with the default time of 7200 seconds at the end.

These two tests compare only the members that belong to the kind of date, since `ChangeDate` says the others are not read. Failures inside the helpers need to name the year, so each helper traces it. The daily comparison is fatal within its helper, so that one wrong offset gives one message and not hundreds. The cost is about 1,100 extra calls of `glibc_at` per parameter, which should be negligible.

@@ -1,6 +1,7 @@
 // The POSIX rule reader against glibc's own reading of each rule: its
-// offsets and names, and the moments of 2026 at which daylight saving time
-// starts and ends; or, for what is no rule, UTC.
+// offsets and names, and the moments at which daylight saving time starts
+// and ends, in common years and a leap year; or, for what is no rule, UTC.
+// And the dates of a rule against its text.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -50,7 +51,49 @@
 	return tm.tm_zone;
 }
 
-const std::int64_t january = start_of_year(2026) + 14 * 86400, july = january + 181 * 86400;
+// The years in which glibc is asked.  In a common year, as 2026, J60 and 59
+// are the same day: only a leap year, as 2028, tells them apart.  2100 is
+// divisible by four, and yet no leap year.
+constexpr std::int64_t checked_years[] = { 2026, 2028, 2100 };
+
+// The US dates, which glibc takes where a rule has none.
+constexpr ChangeDate us_start{ ChangeKind::MonthWeekDay, 0, 3, 2, 0, 2 * 3600 };
+constexpr ChangeDate us_end{ ChangeKind::MonthWeekDay, 0, 11, 1, 0, 2 * 3600 };
+
+std::int64_t mid_july(std::int64_t year)
+{
+	return start_of_year(year) + 195 * seconds_per_day;
+}
+
+// The one answer on every day of the year.
+void expect_one_offset(std::int64_t year, const GlibcAnswer &answer)
+{
+	SCOPED_TRACE(year);
+	for (std::int64_t t = start_of_year(year); t < start_of_year(year + 1); t += seconds_per_day)
+		ASSERT_EQ(glibc_at(t), answer) << "at " << t;
+}
+
+// Standard time up to the start, daylight saving time from it to the end:
+// each to the second, and no other change on any day of the year.
+void expect_changes(std::int64_t year, const PosixRule &rule, const ChangeDate &start_date, const ChangeDate &end_date)
+{
+	SCOPED_TRACE(year);
+	GlibcAnswer standard{ true, rule.standard_offset, false };
+	GlibcAnswer summer{ true, rule.daylight_offset, true };
+	std::int64_t start = rule_change(start_date, year, rule.standard_offset);
+	std::int64_t end = rule_change(end_date, year, rule.daylight_offset);
+	EXPECT_EQ(glibc_at(start - 1), standard);
+	EXPECT_EQ(glibc_at(start), summer);
+	EXPECT_EQ(glibc_at(end - 1), summer);
+	EXPECT_EQ(glibc_at(end), standard);
+	EXPECT_EQ(zone_name_at(start - 1), rule.standard_name);
+	EXPECT_EQ(zone_name_at(start), rule.daylight_name);
+	for (std::int64_t t = start_of_year(year); t < start_of_year(year + 1); t += seconds_per_day) {
+		// South of the equator, summer lasts over the new year.
+		bool in_summer = start < end ? t >= start && t < end : t >= start || t < end;
+		ASSERT_EQ(glibc_at(t), in_summer ? summer : standard) << "at " << t;
+	}
+}
 
 }  // namespace
 
@@ -73,36 +116,26 @@
 	std::optional<PosixRule> rule = read_posix_rule(at_the_end_of_memory(c.tz));
 	ASSERT_EQ(static_cast<bool>(rule), c.is_rule);
 	if (!rule) {
-		for (std::int64_t t : { january, july })
-			EXPECT_EQ(glibc_at(t), (GlibcAnswer{ true, 0, false }));
+		for (std::int64_t year : checked_years)
+			expect_one_offset(year, GlibcAnswer{ true, 0, false });
 		return;
 	}
 	ASSERT_EQ(rule->shape, c.shape);
 	GlibcAnswer standard{ true, rule->standard_offset, false };
-	GlibcAnswer summer{ true, rule->daylight_offset, true };
 	switch (rule->shape) {
 	case RuleShape::Fixed:
-		EXPECT_EQ(glibc_at(january), standard);
-		EXPECT_EQ(glibc_at(july), standard);
-		EXPECT_EQ(zone_name_at(july), rule->standard_name);
-		break;
-	case RuleShape::Yearly: {
-		// Standard time up to the start, daylight saving time from it to
-		// the end: each to the second.
-		std::int64_t start = rule_change(rule->start, 2026, rule->standard_offset);
-		std::int64_t end = rule_change(rule->end, 2026, rule->daylight_offset);
-		EXPECT_EQ(glibc_at(start - 1), standard);
-		EXPECT_EQ(glibc_at(start), summer);
-		EXPECT_EQ(glibc_at(end - 1), summer);
-		EXPECT_EQ(glibc_at(end), standard);
-		EXPECT_EQ(zone_name_at(start - 1), rule->standard_name);
-		EXPECT_EQ(zone_name_at(start), rule->daylight_name);
-		break;
-	}
+		for (std::int64_t year : checked_years) {
+			expect_one_offset(year, standard);
+			EXPECT_EQ(zone_name_at(mid_july(year)), rule->standard_name);
+		}
+		break;
+	case RuleShape::Yearly:
+		for (std::int64_t year : checked_years)
+			expect_changes(year, *rule, rule->start, rule->end);
+		break;
 	case RuleShape::DefaultDates:
-		EXPECT_EQ(glibc_at(january), standard);
-		EXPECT_EQ(glibc_at(july), summer);
-		EXPECT_EQ(zone_name_at(july), rule->daylight_name);
+		for (std::int64_t year : checked_years)
+			expect_changes(year, *rule, us_start, us_end);
 		break;
 	case RuleShape::Irregular: {
 		// glibc reads the standard time, and makes little of the rest.
@@ -131,6 +164,13 @@
 	Case{ "EST5EDT,M3.5.6,M11.1.6", true, RuleShape::Yearly },
 	Case{ "EST5EDT,M1.2.0,M11.1.0", true, RuleShape::Yearly },
 	Case{ "EST5EDT,J60,J365", true, RuleShape::Yearly },
+	// Days on either side of February 29, with it counted and not, and
+	// the last Tuesday of February, which is the 29th in 2028.
+	Case{ "EST5EDT,59,J300", true, RuleShape::Yearly },
+	Case{ "EST5EDT,J60,299", true, RuleShape::Yearly },
+	Case{ "EST5EDT,J59,J300", true, RuleShape::Yearly },
+	Case{ "EST5EDT,0,J365", true, RuleShape::Yearly },
+	Case{ "EST5EDT,M2.5.2,M11.1.0", true, RuleShape::Yearly },
 	Case{ "EST25EDT,M3.2.0,M11.1.0", true, RuleShape::Yearly },
 	// Where glibc is lenient: what it ignores after the rule, white space
 	// and signs inside numbers, hours above 24 and minutes above 59, and
@@ -185,3 +225,34 @@
 	Case{ "EST x", false, {} },
 	Case{ "EST+", false, {} },
 	Case{ "5EST", false, {} }));
+
+// The parts of the dates as the text has them, without rule_change between.
+TEST(RuleDates, DaysOfTheYearAsWritten)
+{
+	std::optional<PosixRule> rule = read_posix_rule(at_the_end_of_memory("XXX3YYY,J60/-1,300/26"));
+	ASSERT_TRUE(rule.has_value());
+	ASSERT_EQ(rule->shape, RuleShape::Yearly);
+	EXPECT_EQ(rule->start.kind, ChangeKind::JulianNoLeap);
+	EXPECT_EQ(rule->start.day, 60);
+	EXPECT_EQ(rule->start.time, -3600);
+	EXPECT_EQ(rule->end.kind, ChangeKind::ZeroBased);
+	EXPECT_EQ(rule->end.day, 300);
+	EXPECT_EQ(rule->end.time, 26 * 3600);
+}
+
+TEST(RuleDates, WeekdaysOfMonthsAsWritten)
+{
+	std::optional<PosixRule> rule = read_posix_rule(at_the_end_of_memory("IST-2IDT,M3.4.4/26,M10.5.0"));
+	ASSERT_TRUE(rule.has_value());
+	ASSERT_EQ(rule->shape, RuleShape::Yearly);
+	EXPECT_EQ(rule->start.kind, ChangeKind::MonthWeekDay);
+	EXPECT_EQ(rule->start.month, 3);
+	EXPECT_EQ(rule->start.week, 4);
+	EXPECT_EQ(rule->start.weekday, 4);
+	EXPECT_EQ(rule->start.time, 26 * 3600);
+	EXPECT_EQ(rule->end.kind, ChangeKind::MonthWeekDay);
+	EXPECT_EQ(rule->end.month, 10);
+	EXPECT_EQ(rule->end.week, 5);
+	EXPECT_EQ(rule->end.weekday, 0);
+	EXPECT_EQ(rule->end.time, 2 * 3600);
+}
